Looking up the nearest localization scope costs more than it should. The search examines the direct children of each ancestor on the way up, so a widget inside a long list pays for every sibling row, although those rows never hold a scope. Many widgets run this lookup to read their texts, and filling a list makes the cost grow with the square of its length.

The lookup should no longer depend on how many children the ancestors without a scope have. It must still find the same scope as today, including after a scope is moved or destroyed. Scopes may be assumed to live on the GUI thread.

`LocalizationScope::nearest` walks from the context up through `parent()`. At each level it casts the object itself and then loops over `object->children()`. The inner loop is needed because a scope is a child of its host and not a parent of the widgets, so following parents alone would miss it. The price is that the loop runs on every ancestor below the host, and almost none of these has a scope among its children.

The present code already softens this by skipping a child for which `isWidgetType()` is true, which spares the `qobject_cast`. The loop still has to visit each child and read its flag, so the work stays proportional to the number of siblings. This is a hot path because buttons, hints, screens and the conversation composer all call `nearest(this)` for their texts.

Take a label in a row, where the row sits in a content widget with 500 rows and the scope hangs on the root widget above. Today the lookup tests all 500 rows at the content widget, finds nothing there, and goes on to the root. If each row is parented first and then looks up its scope once while the list fills, the content level alone costs 1 + 2 + … + 500 = 125,250 child tests. With the new code and one live scope, the content widget is compared with that scope and with its parent, neither matches, and the search moves up without touching a row.

The useful observation is that there are very few scopes, probably one in the running app, while there are many widgets. So I turn the question round: instead of asking each ancestor whether one of its children is a scope, I ask the few known scopes whether this ancestor is one of them or the parent of one. `isScopeOrHost` does that, and `nearest` continues to the next parent when the answer is no. The cost becomes the depth of the tree times the number of scopes, plus one walk over the children of the host.

I considered remembering the scope found for each context or ancestor, but such a memo goes stale when a widget is reparented or a nearer scope appears, and keeping it right would need events from the whole tree. The list of scopes holds no such derived answer. It stores the scopes themselves, and `isScopeOrHost` reads `scope->parent()` at the time of the lookup, so a scope moved to another host with `setParent` is found at its new place and no longer at the old one.

Once an ancestor is recognised, I keep the existing cast and the existing loop over its children rather than returning the known scope directly. The reason is a host with two scopes: today the first one in `children()` order wins. The creation order in my list usually agrees with that, but it can differ after a reparenting. If scope A is created on another host, scope B is created on the root, and A is then moved to the root, the children order is B, A while the list order is A, B. Today the answer is B, and with the loop kept it remains B.

Destruction needs care, because the list must not keep a dangling pointer. The class declares no destructor, and this change should not need one, so the entries are `QPointer<LocalizationScope>`, which become null when the object is destroyed. `isScopeOrHost` ignores null entries, and `rememberScope` drops them whenever another scope is registered. A test run that creates and destroys many scopes therefore does not let the list grow without limit. A `QPointer` also needs nothing from the list when a scope dies, so a scope that outlives the static vector at exit does no harm.

Registration happens in the constructor body, after `locale_` and `localizations_` are initialised. If loading the texts throws, the body does not run and no half-built scope is listed. A null context still skips the loop and gives `nullptr`, and so does a tree without any scope, now without walking its children at all.

The shared list does add one assumption: scopes must be created and looked up on one thread. For widgets this is the GUI thread anyway, so I state it in the comment rather than add a lock to a path that I am trying to make cheap. It is still worth checking that no benchmark or test builds a scope on a worker thread. Three comments also have to change: the opening one says that the search looks at the children of each ancestor, the one above the outer loop says that the direct children are tested at each level, and the one in the inner loop explains the widget test by the rows of a long list.

Tests should pin down the results rather than the time. Useful cases are a nearer scope hiding one further out, a context that is itself a scope, a scope moved to another host, a scope deleted while its host lives on, and the two scopes on one host described above. For the speed, a benchmark that fills a long list whose rows look up their scope would show whether the cost per row stays flat.

@@ -2,15 +2,50 @@
  * Keeps one loaded set of texts for a part of the object tree and lets objects below find it. An
  * app locale is first resolved to a supported one, and only that result is compared and loaded, so
  * the stored locale and texts belong together. The scope is a child of its host, not a parent of
- * the widgets, so the search looks at the children of each ancestor too.
+ * the widgets, so the search has to look at the children of an ancestor too. It does so only where
+ * a known scope hangs: widgets search whenever they read their texts, and an ancestor may have a
+ * child for every row of a long list.
  */
 #include "app/texts/localization_scope.h"
 
 #include "app/texts/app_localizations_lookup.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace kelmora {
 
 namespace {
+
+// The scopes created so far; the entry of a destroyed one is null until rememberScope() drops it.
+// Not locked: scopes are created and looked up on the GUI thread, as the widgets are.
+std::vector<QPointer<LocalizationScope>>& knownScopes()
+{
+    static std::vector<QPointer<LocalizationScope>> scopes;
+    return scopes;
+}
+
+void rememberScope(LocalizationScope* scope)
+{
+    std::vector<QPointer<LocalizationScope>>& scopes = knownScopes();
+    // Dropping the destroyed ones here keeps the list as short as the number of scopes in use.
+    std::erase_if(scopes, [](const QPointer<LocalizationScope>& known) { return known.isNull(); });
+    scopes.emplace_back(scope);
+}
+
+// Whether the object is a scope or has one among its direct children. There are few scopes and
+// many widgets, so asking the scopes is cheaper than walking the children.
+bool isScopeOrHost(const QObject* object)
+{
+    for (const QPointer<LocalizationScope>& known : knownScopes()) {
+        const LocalizationScope* scope = known.data();
+        // The parent is read at each search, because a scope can be moved to another host.
+        if (scope && (scope == object || scope->parent() == object))
+            return true;
+    }
+    return false;
+}
 
 // The first match in list order wins, so that order decides between several supported locales of
 // one language.
@@ -30,6 +65,7 @@
     , locale_(resolve(appLocale))
     , localizations_(AppLocalizations::delegate.load(locale_))
 {
+    rememberScope(this);
 }
 
 void LocalizationScope::setAppLocale(const Locale& appLocale)
@@ -47,13 +83,17 @@
 
 const LocalizationScope* LocalizationScope::nearest(const QObject* context)
 {
-    // At each level the object itself is tested, then its direct children, before moving up; a
-    // scope on a nearer host therefore hides one further out.
+    // A level without a scope is left at once, however many children it has. At any other the object
+    // itself is tested, then its direct children, before moving up; a scope on a nearer host
+    // therefore hides one further out, and of two on one host the first child wins.
     for (const QObject* object = context; object; object = object->parent()) {
+        if (!isScopeOrHost(object))
+            continue;
         if (const auto* scope = qobject_cast<const LocalizationScope*>(object))
             return scope;
         for (const QObject* child : object->children()) {
-            // A scope is never a widget: skipping widgets spares a cast for every row of a long list.
+            // A scope is never a widget: skipping widgets spares a cast for each one directly below
+            // the host.
             if (child->isWidgetType())
                 continue;
             if (const auto* scope = qobject_cast<const LocalizationScope*>(child))
